The pass-over test hardly looks at what the second writer receives. For the data disc and the BIN burn, it is content with any bytes at all on that disc, so a truncated disc, or one holding the wrong data, would still pass. Only the audio copy has its content compared.

Please make the data disc and BIN burn cases check that the files given to the job are on the second writer's disc, complete and in order. Also cover a data disc made of more than one file. The existing checks must stay, and a failure should say which file is affected.

The test promises that when the first writer refuses a job, the next one is written. For two of its three jobs, that promise rests on `EXPECT_FALSE(second.empty())`, where `second` is the content of F's sector file. The only comparison of content is `EXPECT_EQ(second, first)`, and it runs only when the job is `pjAudioCopy`. For `pjDataDisc` and `pjBinBurn`, nothing connects the bytes on F to the files that the job was given.

This gap matters because of what the scenario does. A job is started with two writers, one of them drops out, and the job carries on with the other. The likely mistakes in such a path are a source read only in part, a round that begins again from the wrong position, or a disc that gets its structure but not its files. Each of these leaves a non-empty sector file, so the present check accepts all of them.

`in.bin` shows the gap with real numbers. `SetUp` writes 300 sectors of 2048 bytes, which is 614400 bytes, and each sector is filled with one letter that advances from one sector to the next. Suppose F ended up with only the first 299 of them, stored back to back. `second` would hold 612352 bytes, and the present lines would pass. With the new check, the search for sector 299 starts at byte 612352, finds nothing and fails with both of those numbers in the message. The lettered pattern is already well suited to this, yet nothing on the checking side uses it.

The simplest idea is to compare F's bytes with the source file, as the audio copy compares F with E. That does not work for a data disc, because the disc also carries a file system around the file. For the BIN burn, it would tie the test to the way the sector file stores a sector, either as 2048 bytes of user data or as a longer raw sector with a header and checksums. The test has no reason to depend on that choice.

Searching for the whole file as one substring has a similar weakness: it fails as soon as anything is stored between two sectors. I therefore cut the expected data into pieces of 2048 bytes and search for each piece after the end of the previous one. Both storage forms satisfy this, and a missing or reordered sector breaks it as long as neighbouring sectors differ. It does assume that a sector's user data lies in one piece in the file that `Sectors` names. That is probably so, since the fixture describes it as the sector file of the drive's medium.

The check is a function, `HoldsInOrder`, returning `::testing::AssertionResult`. A plain `bool` would only report that false was not true, whereas this result can say which sector is missing and from which byte of the disc the search started. The caller adds the file name, so a failure in a job with several files points at one of them. Empty expected data is a failure in its own right. `FileBytes` gives an empty string for a file that cannot be opened, and without that guard the loop would run zero times and report success.

The last piece of a file may be shorter than a sector. `notes.txt` has 5000 bytes, so it is searched for as 2048, 2048 and then 904 bytes, and `substr` shortens the last piece without special handling. All three consist of the letter n, so this file can show that enough data arrived but not that its sectors are in order. That is a good reason to have a second data file made of lettered sectors.

I add `letters.txt` with 30 such sectors, 61440 bytes in all. Thirty is more than the 26 letters, so the pattern starts again at A in sector 26, and the search has to get through a repeated letter by position. The loop that fills `in.bin` moves into `LetteredSectors`, which both files use. With a count of 300 it produces the same bytes as before, so the BIN job's input does not change.

The files a job works on become part of `PassOverCase`. At present `RunOnBoth` names `notes.txt` and `in.bin` itself, and a check that named them again could drift away from what was really burnt. With the list in the case, the same entries feed the tree or the file dialog and then the comparison. It also makes the case with several files cheap: `OpenJobFromTree` already takes a vector of captions, so `DataDiscOfSeveralFiles` is just one more value. The audio copy has an empty list, because its source is E's disc and not a file, and its comparison with `first` stays as it is.

Each file is searched for from the beginning of the disc, independently of the others. The order in which the engine lays out two files is its own affair, and the test should not fix it. The order of the sectors within a file is different, because a reader depends on it. Placing the check beside the non-empty check also keeps that one useful, since its message prints the boxes when nothing was written at all.

The checks on E's disc and on the final box are unchanged and apply to the new case too: E keeps its bytes, and the box names E with the refusal and does not mention F. The three present case names stay the same, so any filter that uses them still works. The comment at the head of the file should now say that the second writer gets the job's data, and `<string>` and `<vector>` are included directly because the file now uses both in its own declarations.

@@ -1,6 +1,9 @@
 // A job for two writers whose first holds a closed disc: the first refuses the job, the job goes
-// on to the second, which is written, and the job's end names the writer that refused.
+// on to the second, which is written with all of the job's data, and the job's end names the
+// writer that refused.
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "JobFixture.h"
 #include "TwoWriters.h"
@@ -21,11 +24,40 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The user data of one data sector.
+constexpr size_t kSectorBytes = 2048;
+
+// Sectors filled with one letter each, the next sector with the next letter.
+std::string LetteredSectors(int count) {
+  std::string sectors;
+  for (int sector = 0; sector < count; ++sector)
+    sectors += std::string(kSectorBytes, static_cast<char>('A' + sector % 26));
+  return sectors;
+}
+
+// Whether the disc holds the data sector by sector, in order; what the sector file may keep
+// between two sectors' user data is skipped.
+::testing::AssertionResult HoldsInOrder(const std::string& disc, const std::string& data) {
+  if (data.empty()) return ::testing::AssertionFailure() << "no data to look for";
+  size_t from = 0;
+  for (size_t at = 0; at < data.size(); at += kSectorBytes) {
+    const std::string sector = data.substr(at, kSectorBytes);
+    const size_t found = disc.find(sector, from);
+    if (found == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "sector " << at / kSectorBytes << " of the data is not on the disc from byte " << from << " on";
+    from = found + sector.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 enum PassOverJob { pjAudioCopy, pjDataDisc, pjBinBurn };
 
 struct PassOverCase {
   const char* Name;
   PassOverJob Job;
+  // The files below src/ the job writes; none for the copy, whose source is E's disc.
+  std::vector<std::string> Files;
 };
 
 void PrintTo(const PassOverCase& job, std::ostream* out) { *out << job.Name; }
@@ -36,9 +68,8 @@
     JobTest::SetUp();
     WriteSource("one.wav", CdWav(44100));
     WriteSource("notes.txt", std::string(5000, 'n'));
-    std::string sectors;
-    for (int sector = 0; sector < 300; ++sector) sectors += std::string(2048, static_cast<char>('A' + sector % 26));
-    WriteSource("in.bin", sectors);
+    WriteSource("letters.txt", LetteredSectors(30));
+    WriteSource("in.bin", LetteredSectors(300));
     WriteRegistryString(u"path", U16(Root / "src"));
     StartShown("en", TwoWriters(kCdWriter, kCdWriter));
   }
@@ -64,11 +95,11 @@
         break;
       case pjDataDisc:
         ChooseOnBoth(u"lbtnData", u"VadMetroTile1");
-        ASSERT_NO_FATAL_FAILURE(OpenJobFromTree({"notes.txt"}));
+        ASSERT_NO_FATAL_FAILURE(OpenJobFromTree(GetParam().Files));
         RunJob();
         break;
       case pjBinBurn:
-        AnswerFileDialog(*Main->OpenDialogBIN, (Root / "src" / "in.bin").string());
+        AnswerFileDialog(*Main->OpenDialogBIN, (Root / "src" / GetParam().Files.front()).string());
         ChooseOnBoth(u"lbtnTools", u"VadMetroTile20");
         ASSERT_NE(Job(), nullptr);
         RunJob();
@@ -92,6 +123,10 @@
   EXPECT_EQ(FileBytes(Sectors('E')), first) << "the closed disc stays as it was";
   const std::string second = FileBytes(Sectors('F'));
   EXPECT_FALSE(second.empty()) << "the second writer is written; boxes: " << ::testing::PrintToString(Boxes);
+  for (const std::string& file : GetParam().Files) {
+    EXPECT_TRUE(HoldsInOrder(second, FileBytes(Root / "src" / file)))
+        << "the second writer's disc holds all of " << file;
+  }
   if (GetParam().Job == pjAudioCopy) {
     EXPECT_EQ(second, first) << "the copy holds the audio CD's sectors";
   }
@@ -102,8 +137,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWritingJob, PassOverWriter,
-                         ::testing::Values(PassOverCase{"AudioCdCopy", pjAudioCopy},
-                                           PassOverCase{"DataDisc", pjDataDisc}, PassOverCase{"BinBurn", pjBinBurn}),
+                         ::testing::Values(PassOverCase{"AudioCdCopy", pjAudioCopy, {}},
+                                           PassOverCase{"DataDisc", pjDataDisc, {"notes.txt"}},
+                                           PassOverCase{"DataDiscOfSeveralFiles",
+                                                        pjDataDisc,
+                                                        {"notes.txt", "letters.txt"}},
+                                           PassOverCase{"BinBurn", pjBinBurn, {"in.bin"}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
